With CRC on, every Durodu header written ends in a check sum, but nothing ever compares that sum with the header. A record whose header was damaged in the file or changed by hand is read or rewritten without a sign. With CRC on, reading or rewriting a record whose type code announces a check sum should put a message in Log when the sum is missing or wrong, naming the header's line and quoting the header. On a read, the message comes before the text's copy. Texts returned, positions and written headers stay as they are, and objects without CRC notice nothing.

The check sum is only half a feature today. WriteDurodu builds the header from MarkHeader, the type code and, for ttIndexed, the value of Position. With CRC on, it then adds up the character codes of that string and appends the sum as a last field. ReadDurodu starts at LinePos + 2, past the separator and the header "whatever they hold", and the comment at the top says outright that reading never looks at the header. So the sum is stored, but no reader benefits from it.

A small example shows the gap. An object with CRC on, TextType ttIndexed and Position 0 writes the text "a". MarkHeader's codes add up to 670, "128#" brings the total to 860 and "0#" brings it to 943, so the header is "#H#E#A#D#E#R#128#0#943#". If someone changes the number by hand to 7, the header reads "#H#E#A#D#E#R#128#7#943#", although its characters now give 950. Under the present lines a read returns "a" and adds "a" to Log, exactly as for the intact record.

Under the new lines the same read still returns "a", but Log first receives "Lines[1]: check sum does not match: #H#E#A#D#E#R#128#7#943#" and then "a". For the intact header the computed field is "943#", which equals what the header holds, so Log receives only "a", as it does now.

Log is the right place for the report. The component raises no errors of its own and reports through results, Status, marker texts and Log, and Log already carries the messages of the INI preload. Status is described as belonging to the INI style, so giving it a Durodu bit would change what a public field means. Returning a marker text in place of the record would be worse, because the text itself may be perfectly sound: the sum covers only the header.

The message goes into Log before the text's copy. A caller that looks at the last entry of Log after a read therefore still finds the text there. A caller that counts entries sees one more, but only for a record with a bad sum, and that is the difference the task asks for.

The check depends on two things: the object's CRC property and the header's own type code. With CRC off, a reader keeps its present behaviour even on files full of sums, which matters because CRC is off by default. With CRC on, a header whose type code is below 128 announces no sum, so there is nothing to compare. Files that mix records written with and without CRC then produce no false reports.

A second line that does not begin with MarkHeader, or whose type field is not a number, is also passed over in silence. LinePos is a public field and a user may leave it in the middle of a record, in which case LinePos + 1 points at ordinary text. Treating that as a damaged header would turn a free seek into a stream of complaints. The price is that damage to the marker or to the type code itself can go unreported, and the top comment says which headers are checked.

Once the type code announces a sum, I want to be strict about the rest. For type 128 the record's number must come first, and it may have any value, because Position can be set to anything. What remains must be exactly the sum field that the writer would append. That catches a wrong sum, a missing one, a missing closing "#" and trailing characters. "#H#E#A#D#E#R#128#943#" is bad as well: 943 is taken as the number and no sum is left.

The simpler approach is to treat whatever stands between the last two "#" characters as the sum. It would misread a header such as "#H#E#A#D#E#R#128#860#", where 860 is really the record number and the sum is missing. Since "#H#E#A#D#E#R#128#" adds up to exactly 860, that header would even pass. Walking the fields from the front avoids this at the cost of one small helper.

The writer and the checker must never disagree about the rule, so I move the sum into one function that returns the finished field, and both sides use it. Building the header moves next to it, into the unnamed namespace, and WriteDurodu passes in TextType, Position and CRC. The stored format must not change: the marker, the type code plus 128, the number for ttIndexed only and the decimal sum come out in the same order. Characters are still converted to unsigned char before they are added.

Rewriting deserves the same check. RewriteDurodu begins replacing at LinePos + 2, so the old header survives, along with any bad sum in it. Repairing the header there is tempting, but it would hide the damage and invent a number that nobody has confirmed. Reporting it and leaving the header alone is the honest choice. When RewriteDurodu stands at the end it hands over to Write before reaching the check, so a newly added record is not examined.

The bounds differ slightly between the two callers. ReadDurodu has already established that at least three lines exist from LinePos, so the header line is there. RewriteDurodu only knows that LinePos is inside Lines, and its own comment allows for a record cut off before its text. A lone separator at the end therefore has no header line, and the shared reporting helper has to test the index against Lines.Count() before it looks.

For parsing the type code I use std::from_chars, because it neither throws nor depends on the locale. The whole field has to be consumed, and a value too large for int counts as no number. The string comparison of the sum needs no parsing at all, and it also rejects a padded form such as "0943", which the writer does not produce.

A test should pin down the pair above: the intact header leaves one entry in Log after a read, and the altered one leaves two, with the text last and the result "a" both times. It should also cover the altered header with CRC off, a type 0 header with CRC on, a type 129 header without its sum, and a rewrite that logs the message yet keeps the header. The fuzz tests load arbitrary files through LoadText. If any of them compares Log entry by entry on records with bad sums, it would notice the new line, and that still has to be checked.

@@ -8,7 +8,8 @@
 //                                       from its first "#" through the last "#"
 //   text lines                          one or more ("a", "b" read as a CR LF b)
 //   "#E#N#D#"                           the end line
-// Records follow one another from line 0. Reading never looks at the header.
+// Records follow one another from line 0. Seeking and counting never look at the header;
+// reading and rewriting look at it only to check its sum, and only with CRC (see below).
 //
 // Lists that run out before an end line (a record cut off, or Lines changed by the user):
 // the record's text then runs to the end of Lines. ReadDurodu hands out the lines collected,
@@ -17,9 +18,21 @@
 // no end line; GetDuroduSize counts the cut record's text up to the end. A record needs at
 // least its separator, its header and one more line to be read or counted, as ReadDurodu
 // has always required. A LinePos beyond the end of Lines counts as the end.
+//
+// With CRC, ReadDurodu and RewriteDurodu check the header of the record they work on. When
+// its type code announces a check sum (128 or more) and the sum is missing or is not the one
+// WriteDurodu would have put there, Log gets the message
+//   "Lines[N]: check sum does not match: " and the header, N being the header's line,
+// on a read before the copy of the text. Nothing else changes: the text is handed out or
+// replaced as ever and the header stays as it is. A line that is no header, or a header whose
+// type code announces no sum, is not reported.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/TextObject.h"
 #include "include/SharedConstants.h"
@@ -29,6 +42,61 @@
 
 // LinePos as an index no further than the end of Lines.
 int ClampedLinePos(int LinePos, int Count) { return std::clamp(LinePos, 0, Count); }
+
+// Added to the type code of a header that ends in a check sum.
+constexpr int SumFlag = 128;
+
+// The check sum field that follows Summed, the header so far: the sum of its character codes
+// and the closing "#".
+std::string SumField(std::string_view Summed) {
+  unsigned long Sum = 0;
+  for (char C : Summed) Sum += static_cast<unsigned char>(C);
+  return std::to_string(Sum) + "#";
+}
+
+// The header of a new record; Number goes into it only when Type is ttIndexed.
+std::string MakeHeader(TTextTypes Type, int Number, bool WithSum) {
+  const int Code = static_cast<int>(Type) + (WithSum ? SumFlag : 0);
+  std::string Header = std::string(MarkHeader) + std::to_string(Code) + "#";
+  if (Type == ttIndexed) Header += std::to_string(Number) + "#";
+  if (WithSum) Header += SumField(Header);
+  return Header;
+}
+
+// Takes the next "#"-ended field off the front of Rest; false when no "#" is left in it.
+bool TakeField(std::string_view& Rest, std::string_view& Field) {
+  const std::size_t End = Rest.find('#');
+  if (End == std::string_view::npos) return false;
+  Field = Rest.substr(0, End);
+  Rest.remove_prefix(End + 1);
+  return true;
+}
+
+// True when the whole of Field is a decimal number that fits Value.
+bool ParseNumber(std::string_view Field, int& Value) {
+  const char* End = Field.data() + Field.size();
+  const auto Result = std::from_chars(Field.data(), End, Value);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// True when Header announces a check sum that is missing or wrong.
+bool HeaderSumFails(std::string_view Header) {
+  if (!Header.starts_with(MarkHeader)) return false;
+  std::string_view Rest = Header.substr(MarkHeader.size());
+  std::string_view Field;
+  int Code = 0;
+  if (!TakeField(Rest, Field) || !ParseNumber(Field, Code) || Code < SumFlag) return false;
+  // The record's number may be anything, but it must be there before the sum.
+  if (Code - SumFlag == static_cast<int>(ttIndexed) && !TakeField(Rest, Field)) return true;
+  return Rest != SumField(Header.substr(0, Header.size() - Rest.size()));
+}
+
+// Adds a message to Log when line Line of Lines is a header whose check sum fails. A record
+// cut off after its separator has no such line.
+void ReportBadSum(const TStringList& Lines, int Line, TStringList& Log) {
+  if (Line >= Lines.Count() || !HeaderSumFails(Lines[Line])) return;
+  Log.Add("Lines[" + std::to_string(Line) + "]: check sum does not match: " + Lines[Line]);
+}
 
 }  // namespace
 
@@ -54,6 +122,7 @@
   const int Count = Lines.Count();
   if (LinePos < 0 || Count <= static_cast<long long>(LinePos) + 2)
     return std::string(MarkOutOfText);
+  if (CRC) ReportBadSum(Lines, LinePos + 1, Log);
   int Line = LinePos + 2;  // past the separator and the header, whatever they hold
   std::string Text;
   while (Line < Count && Items[Line] != MarkEnd) {
@@ -71,14 +140,7 @@
 void TTextObject::WriteDurodu(const std::string& Text) {
   LinePos = ClampedLinePos(LinePos, Lines.Count());
   std::vector<std::string>& Items = Lines.Items();
-  const int Type = static_cast<int>(TextType) + (CRC ? 128 : 0);
-  std::string Header = std::string(MarkHeader) + std::to_string(Type) + "#";
-  if (TextType == ttIndexed) Header += std::to_string(Position) + "#";
-  if (CRC) {
-    unsigned long Sum = 0;
-    for (char C : Header) Sum += static_cast<unsigned char>(C);
-    Header += std::to_string(Sum) + "#";
-  }
+  const std::string Header = MakeHeader(TextType, Position, CRC);
   auto At = Items.begin() + LinePos;
   Items.insert(At, {std::string(MarkSeparator), Header, Text, std::string(MarkEnd)});
   LinePos += 4;
@@ -92,6 +154,8 @@
     return;
   }
   std::vector<std::string>& Items = Lines.Items();
+  // The header stays as it is, so a bad check sum in it is reported, not mended.
+  if (CRC) ReportBadSum(Lines, LinePos + 1, Log);
   // Past the separator and the header; a record cut off before its text gets it at the end.
   auto First = Items.begin() + std::min(LinePos + 2, Lines.Count());
   auto End = std::find(First, Items.end(), MarkEnd);
